The hurt tests follow a hero standing in a real hazard only as far as the second step of the life bar. They do not show that a hazard can kill him, or that getting out of the zone ends the damage. Armor is tried only before a hurt, not when it goes on while one is running. Nothing checks that a single round left keeps stages 1, 3 and 6 going. Please cover these cases with the real carrier on the real stages, and describe keeping the hero in its zone once, not separately in each test.

The hazard test on `kStage1` keeps the hero in the middle of `s.s2.zarbe` and watches `men.sosmar`. It counts each change of the bar's frame, checks that the second comes 89 frames after the first, and breaks out as soon as `steps` is 2. So it proves the rhythm of the damage and stops one step short of what that rhythm leads to. If a third contact were ignored, this test would still pass.

The next comment says that the third hurt takes the bar to frame 4. That test probably starts its hurts by hand through `vayvay`, so a death caused by a real zone is the missing link between the two. I want the hazard test to go on through the third step and into the game-over screen.

The armor test has a similar limit. It keeps the hero in the zone for 30 frames with `yahoo` at 1, sets it to 0, and checks that `vayvay` is playing one frame later. It does not look at the bar after that, and it does not put the armor back on while the sequence runs. A player can probably pick up armor in that situation, so what happens then deserves a check.

Both tests also contain the same five statements: zero `speed`, zero `speedxx`, read the box, `hover` at its centre, `step`. One has them in its loop and the other in the lambda `inTheZone`. A test for leaving the zone needs the first two and the step, but not the hover. Writing them out a third time would be the wrong direction, so the shared part goes into `Standing`, which both tests already construct.

I split it into two methods. `stepHalted` zeroes the two speeds and steps, and `stepInZone` places the hero at the centre of the box and then calls `stepHalted`. The box is still read before every step, as now, so a zone that shifts within its carrier is still followed. The speeds are now zeroed after the hover and not before it, but both happen ahead of the step, and neither assignment moves a clip by itself. A small `bar()` saves repeating the path of the life bar.

I considered moving these helpers into the shared `Game` fixture, which already has `hover` and `boxOf`. They name one carrier and its zone, though, and as far as I know only the hurt tests need them. Keeping them in `Standing` leaves the support code alone and puts the meaning beside its use.

For the hazard test I replace the counters with a vector of the frames on which the bar moved. Suppose the first move comes at `f` equal to 3. Today the loop records 3 in `firstAt`, sees the second move at 92, checks 92 minus 3 against 89 and breaks. The new loop records 3 and 92 and continues to 181, and both differences must be 89.

The loop limit has to grow with this. The present limit is 200 frames, which leaves room for a first move as late as frame 111 with the second 89 frames after it. Three moves span 178 frames, so a limit of 300 accepts a first move up to frame 122. No timing that passes today is cut off by the new bound. The size check is an `ASSERT_EQ`, because the subtractions index the vector.

After the third move the bar must show frame 4 and `margdead` must be 1. The test then steps 80 frames without touching the hero and expects `kGameOver`. I do not pin the exact delay here, because the third-hurt test probably does that already, and a second copy of the number would only make two tests fail for one cause. What matters here is that contact alone gets him to that screen.

The leaving test runs on `kStage2`. It remembers where the hero stood, keeps him in the zone until the bar moves, and puts him back with `hover`. It then steps 89 frames with the carrier halted. Had he stayed, the bar would move to 3 on the last of those frames, so 89 is the shortest wait that tells the two cases apart. Waiting much longer would add no meaning, and it would give other moving enemies time to reach him.

Halting the carrier during that wait matters too. If only the hover stopped and the carrier were free again, it could travel to the hero and hurt him legitimately, and the test would blame the wrong thing. With both speeds at 0 the zone should stay where it was, away from the spot where he stood.

In the armor test the hurt begins on the frame after `yahoo` goes to 0. I step two more frames in the zone and expect the bar at 2, which ties the started sequence to its cost. Then I set `yahoo` to 1 and keep him in the zone for 89 frames, where an unarmored hero would lose another step. The bar must still be at 2, and `vayvay` must be back on frame 1 and not playing. I set `yahoo` on each of those frames, because armor in play is probably limited in time and this check concerns only its effect while it is on.

The magazine comment says that an empty one ends stages 1 and 6 at once, and stage 3 once its pick-up is taken. The boundary next to empty is one round. With `shoot` at 1 and `moot` at 1, the new test steps 80 frames on each of those three stages and expects the root still on the same frame. A comparison that was off by one would show up there as a game-over screen. Setting `moot` matters on stage 3, since otherwise its ending would not be armed and the check would prove nothing. On stages 1 and 6 it should make no difference.

The existing expectations all stay in force. The 89-frame gap is checked twice, the armored 30 frames keep both their checks, and the frame on which the armor goes is still pinned. The new expectations follow from the rhythm and the armor behaviour that the tests already establish, apart from the last-round case, which rests on `shoot` being the ammunition left. The opening comment of the tests has to mention the wider coverage, and `<vector>` becomes a direct include.

@@ -1,9 +1,11 @@
 // Being hurt and dying on the real stages: what the hurt sequence does
-// frame by frame, contact with a real hazard, the third hurt and the
-// explosion leading to the game-over screen, the empty magazine, armor.
+// frame by frame, staying in a real hazard and getting out of it, the third
+// hurt and the explosion leading to the game-over screen, the last round and
+// the empty magazine, armor before and during a hurt.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/names.h"
 #include "game/timeline.h"
@@ -16,6 +18,26 @@
 
 struct Standing : Game {
   explicit Standing(int frame) { ready(frame); }
+
+  // The life bar's frame: 1 unhurt, 4 dead.
+  int bar() const { return at("men.sosmar").currentFrame(); }
+  // Steps with the carrier `s` halted, so that its hurt zone stays put.
+  void stepHalted(int frames = 1) {
+    Ref s = at("s");
+    for (int f = 0; f < frames; ++f) {
+      s.set("speed", 0);
+      s.set("speedxx", 0);
+      step();
+    }
+  }
+  // The same with the hero kept in the middle of that zone.
+  void stepInZone(int frames = 1) {
+    for (int f = 0; f < frames; ++f) {
+      rt::Rect zone = boxOf("s.s2.zarbe");
+      hover((zone.xmin + zone.xmax) / 2, (zone.ymin + zone.ymax) / 2);
+      stepHalted();
+    }
+  }
 };
 
 TEST(Hurt, TheSequenceStepsTheBarBurstsAndBlocksFiring) {
@@ -57,30 +79,33 @@
 }
 
 // A carrier's hurt zone reached by the hero: one step, and one more about
-// every three seconds while he stays in it.
-TEST(Hurt, StandingInAHazardCostsAStepEvery89Frames) {
+// every three seconds while he stays in it, until the third kills him.
+TEST(Hurt, StandingInAHazardCostsAStepEvery89FramesUntilHeDies) {
   Standing g(game::kStage1);
-  Ref s = g.at("s");
-  int steps = 0, last = 1, firstAt = 0;
-  for (int f = 1; f <= 200; ++f) {
-    s.set("speed", 0);
-    s.set("speedxx", 0);
-    rt::Rect zone = g.boxOf("s.s2.zarbe");
-    g.hover((zone.xmin + zone.xmax) / 2, (zone.ymin + zone.ymax) / 2);
-    g.step();
-    int bar = g.at("men.sosmar").currentFrame();
-    if (bar != last) {
-      ++steps;
-      if (!firstAt) {
-        firstAt = f;
-      } else {
-        EXPECT_EQ(f - firstAt, 89) << "the next step";
-      }
-    }
-    last = bar;
-    if (steps == 2) break;
+  std::vector<int> steps;  // the frames on which the bar moved
+  for (int f = 1, last = 1; f <= 300 && steps.size() < 3; ++f) {
+    g.stepInZone();
+    if (g.bar() != last) steps.push_back(f);
+    last = g.bar();
   }
-  EXPECT_EQ(steps, 2);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[1] - steps[0], 89) << "the second step";
+  EXPECT_EQ(steps[2] - steps[1], 89) << "the third step";
+  EXPECT_EQ(g.bar(), 4);
+  EXPECT_EQ(g.num("margdead"), 1);
+  g.step(80);
+  EXPECT_EQ(g.root().currentFrame(), game::kGameOver);
+}
+
+// Out of the zone, the hurt he took costs its one step and no other follows.
+TEST(Hurt, LeavingTheHazardEndsTheDamage) {
+  Standing g(game::kStage2);
+  const double x = g.hero().x(), y = g.hero().y();
+  for (int f = 0; f < 200 && g.bar() == 1; ++f) g.stepInZone();
+  ASSERT_EQ(g.bar(), 2);
+  g.hover(x, y);
+  g.stepHalted(89);
+  EXPECT_EQ(g.bar(), 2) << "staying would have cost the next step by now";
 }
 
 // The third hurt: the bar reaches frame 4 two frames after the touch, the
@@ -114,6 +139,18 @@
   EXPECT_EQ(g.num("sv"), 0);
 }
 
+// One round left is not an empty magazine: the stages that an empty one ends
+// go on, stage 3 with its ending armed.
+TEST(Hurt, TheLastRoundKeepsTheStageGoing) {
+  for (int frame : {game::kStage1, game::kStage3, game::kStage6}) {
+    Standing g(frame);
+    g.root().set("shoot", 1);
+    g.root().set("moot", 1);
+    g.step(80);
+    EXPECT_EQ(g.root().currentFrame(), frame);
+  }
+}
+
 // An empty magazine ends stages 1 and 6 at once, stage 3 once its
 // ammunition pick-up is taken, and never stages 2, 4, 5 and 7.
 TEST(Hurt, AnEmptyMagazineEndsOnlyWhereTheStageSaysSo) {
@@ -137,22 +174,23 @@
 TEST(Hurt, ArmorHoldsTheHazardsOff) {
   Standing g(game::kStage2);
   g.root().set("yahoo", 1);
-  Ref s = g.at("s");
-  auto inTheZone = [&](int frames) {
-    for (int f = 0; f < frames; ++f) {
-      s.set("speed", 0);
-      s.set("speedxx", 0);
-      rt::Rect zone = g.boxOf("s.s2.zarbe");
-      g.hover((zone.xmin + zone.xmax) / 2, (zone.ymin + zone.ymax) / 2);
-      g.step();
-    }
-  };
-  inTheZone(30);
-  EXPECT_EQ(g.at("men.sosmar").currentFrame(), 1);
+  g.stepInZone(30);
+  EXPECT_EQ(g.bar(), 1);
   EXPECT_EQ(g.at("vayvay").currentFrame(), 1);
   g.root().set("yahoo", 0);
-  inTheZone(1);
+  g.stepInZone();
   EXPECT_TRUE(g.at("vayvay").isPlaying()) << "touched on the frame the armor went";
+  g.stepInZone(2);
+  EXPECT_EQ(g.bar(), 2);
+  // Armor put on during a hurt lets it end and holds off the next, which
+  // would cost its step 89 frames after this one.
+  for (int f = 0; f < 89; ++f) {
+    g.root().set("yahoo", 1);
+    g.stepInZone();
+  }
+  EXPECT_EQ(g.bar(), 2);
+  EXPECT_EQ(g.at("vayvay").currentFrame(), 1);
+  EXPECT_FALSE(g.at("vayvay").isPlaying());
 }
 
 }  // namespace
